When the user's locale is named but not installed, the console takes its charset from the codeset in the locale's name. Such names are often written in the short form: koi8r, 88595, windows1251. The C library's conversion may know the charset only as KOI8-R, ISO-8859-5 or CP1251, and then each Cyrillic letter comes out as '?' and typed letters are lost. The usual short spellings of the ISO 8859, KOI8, Windows, CP, IBM and EUC charsets should work, and UTF-8 should be recognised whatever its punctuation. Names the conversion already accepts must keep their results, and unknown ones still fall back to ASCII.

The console's charset comes from the locale, and for a locale that is named but not installed it comes from the name itself. CodesetOfName strips the modifier after '@' and returns what follows the dot exactly as the user wrote it. For ru_RU.koi8r that is "koi8r", and this string goes into the TableCharset constructor unchanged.

The constructor makes a single attempt: it asks platform::SingleByteCharsetTable for the conversion from CP866 to the codeset it was given. If the result fails KeepsAscii, it builds a table in which every byte from 0x80 up is kUnmappedByte. An empty table fails KeepsAscii, and the platform header says that no entries come back when the C library has no such conversion. So an unfamiliar spelling of a known charset is treated exactly like a charset that does not exist.

That matters because two vocabularies are involved. Locale names commonly use a reduced form of the codeset, with lower-case letters and digits and no punctuation, while conversion functions are usually asked for names such as KOI8-R or ISO-8859-5. Some C libraries accept both forms for some charsets, but I do not want to depend on that. The program's text is largely Cyrillic, so a failed lookup probably makes the whole console unreadable.

Take the codeset "koi8r" on a system whose conversion knows only "KOI8-R". Today the table for "koi8r" is empty, the fallback is built, and the CP866 byte 0x91, the capital Cyrillic Es, is shown as '?'. In the other direction, the typed byte 0xF3 gives -1, because no entry of the fallback table consists of that byte. With the new lines the first lookup still fails, the name becomes "KOI8-R", and the second lookup supplies the real table. Then 0x91 is shown as 0xF3, and the typed byte 0xF3 gives 0x91.

UTF-8 has a smaller form of the same weakness. IsUtf8Codeset lowers the case and compares the result with "utf-8" and "utf8", so "UTF_8" matches neither and is handled as a table charset. Adding a third literal would fix that one spelling, but the reduced form answers the question for all of them: "UTF-8", "utf8" and "UTF_8" all reduce to "utf8". One comparison replaces two, and both spellings accepted today are still accepted.

The first building block is therefore NormalCodeset, which keeps only ASCII letters and digits and lowers the letters. If only digits remain, it puts "iso" in front, because a bare number in a locale name conventionally means an ISO charset. So "88595" and "8859-5" both become "iso88595". An empty result stays empty, since the digits-only rule requires at least one character.

The second block, UsualCodeset, goes from the reduced form to a name the conversion is likely to know. A complete list of charsets would be long and would always lack some member. The names fall into a few families with a regular shape, so I store only how each family's names begin in both forms and copy the rest in upper case. "iso885915" becomes "ISO-8859-15", "koi8u" becomes "KOI8-U", and "windows1251" and "microsoftcp1251" both become "CP1251".

The rest of the name must not be empty. A bare "koi8" or "iso8859" names no particular charset, and guessing one could put wrong letters on the screen, which is worse than '?'. That is why the size comparison uses <=: a name that equals the family's start is skipped. The order of the families makes no difference, because none of the starts in the table is a prefix of another.

The order of the lookups is what protects existing behaviour. The codeset as given is always tried first, and its table is returned whenever it keeps ASCII. The usual name is tried only after that fails, so a spelling that works today gets the same table from the same call. Rewriting the name before the first lookup would be shorter, but it could replace a name the library accepts with one it does not know.

The second attempt is held to the same KeepsAscii check as the first. A charset that moves ASCII characters is no more usable because its name was respelled. For example, "UTF-16" reduces to "utf16", which belongs to no family, so it still ends in the ASCII table. "CP037" is its own usual name, so the comparison with codeset avoids repeating a lookup that has just failed.

I considered putting the second lookup in StartConsoleCharset and leaving the class strict. The class is where the failure is detected and where the fallback is chosen, though, and the retry belongs between those two steps. It also means that any code constructing a TableCharset directly benefits, and that the behaviour can be tested without touching the environment. The constructor then only needs ShownTable for shown_, and the loop that fills typed_ works on whichever table was chosen.

The character helpers stay restricted to ASCII and do not use the functions of <cctype>. Those take an int that must not be a negative char, and they depend on the current locale, which is an odd dependency in code that is deciding the locale's charset. AsciiLower already follows this style, so AsciiUpper and the two tests for digits and letters match it. The only new header is <algorithm>, for std::all_of.

A codeset that is really unknown behaves as before. "no-such-set" reduces to "nosuchset", UsualCodeset returns an empty string, and the ASCII table follows. A name with a known start and a meaningless rest, such as "cpfoo", costs one additional failed lookup and then reaches the same table. The lookup happens only when the table is built, so the cost does not recur with each text shown.

Tests should compare TableCharset("koi8r") with TableCharset("KOI8-R") over all CP866 bytes, and do the same for "88595" with "ISO-8859-5" and for "windows1251" with "CP1251". They should be skipped where the C library lacks the conversion, as the KOI8-R test does now. An unknown name and a bare "koi8r" with its last letter removed are worth a case each, though the latter should only be checked for keeping ASCII, because a library may know that name itself. For UTF-8, a run under an uninstalled locale whose name ends in "UTF_8" should show the same bytes as one ending in "UTF-8".

@@ -1,5 +1,6 @@
 #include "textutil/console_charset.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/charset_table.h"
@@ -15,6 +16,25 @@
 constexpr std::string_view kLinuxLineEnd = "\n";
 constexpr int kNoCharacter = -1;
 
+// A family of charsets whose names differ only in their ends: how the names
+// begin in the normal form (NormalCodeset) and in the form that the C
+// library's conversion usually knows.
+struct CodesetFamily {
+  std::string_view Normal;
+  std::string_view Usual;
+};
+
+// No normal beginning is the beginning of another.
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"iso8859", "ISO-8859-"},
+    {"koi8", "KOI8-"},
+    {"windows", "CP"},
+    {"microsoftcp", "CP"},
+    {"cp", "CP"},
+    {"ibm", "IBM"},
+    {"euc", "EUC-"},
+};
+
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32 || c == kDelete;
 }
@@ -26,6 +46,19 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 enum class Speech { Cp866, Utf8, Table };
@@ -42,6 +75,35 @@
   return charset;
 }
 
+// The normal form of a codeset's name, the same for its many spellings:
+// its letters, in lower case, and its digits alone. A bare number is that
+// of an ISO charset ("8859-5" gives "iso88595").
+std::string NormalCodeset(std::string_view codeset) {
+  std::string normal;
+  for (char c : codeset) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) normal += AsciiLower(c);
+  }
+  if (!normal.empty() && std::all_of(normal.begin(), normal.end(), IsAsciiDigit)) {
+    normal.insert(0, "iso");
+  }
+  return normal;
+}
+
+// The name under which the C library's conversion usually knows a codeset
+// ("koi8r" gives "KOI8-R"); empty for one of no family above, and for the
+// name of a family without a member.
+std::string UsualCodeset(std::string_view codeset) {
+  const std::string normal = NormalCodeset(codeset);
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    const std::size_t start = family.Normal.size();
+    if (normal.size() <= start || normal.compare(0, start, family.Normal) != 0) continue;
+    std::string usual(family.Usual);
+    for (std::size_t i = start; i < normal.size(); ++i) usual += AsciiUpper(normal[i]);
+    return usual;
+  }
+  return {};
+}
+
 // Whether a table keeps every ASCII character as it is, as every charset
 // of a console does (UTF-16, say, does not).
 bool KeepsAscii(const std::vector<std::string>& table) {
@@ -52,15 +114,30 @@
   return true;
 }
 
+// The table of ASCII alone, every other character being kUnmappedByte.
+std::vector<std::string> AsciiTable() {
+  std::vector<std::string> table;
+  for (int c = 0; c < 256; ++c)
+    table.emplace_back(1, c < 0x80 ? static_cast<char>(c) : kUnmappedByte);
+  return table;
+}
+
+// The table for a codeset by the name given or, when that gives no table
+// fit for a console, by its usual name; ASCII when neither does.
+std::vector<std::string> ShownTable(const std::string& codeset) {
+  std::vector<std::string> table = platform::SingleByteCharsetTable("CP866", codeset);
+  if (KeepsAscii(table)) return table;
+  const std::string usual = UsualCodeset(codeset);
+  if (!usual.empty() && usual != codeset) {
+    table = platform::SingleByteCharsetTable("CP866", usual);
+    if (KeepsAscii(table)) return table;
+  }
+  return AsciiTable();
+}
+
 }  // namespace
 
-TableCharset::TableCharset(const std::string& codeset)
-    : shown_(platform::SingleByteCharsetTable("CP866", codeset)) {
-  if (!KeepsAscii(shown_)) {
-    shown_.clear();
-    for (int c = 0; c < 256; ++c)
-      shown_.emplace_back(1, c < 0x80 ? static_cast<char>(c) : kUnmappedByte);
-  }
+TableCharset::TableCharset(const std::string& codeset) : shown_(ShownTable(codeset)) {
   typed_.fill(kNoCharacter);
   for (int c = 255; c >= 0; --c) {
     const std::string& bytes = shown_[static_cast<std::size_t>(c)];
@@ -89,18 +166,17 @@
   return name.empty() || name == "C" || name == "POSIX";
 }
 
-// The codeset of a locale name, language_TERRITORY.codeset@modifier.
+// The codeset of a locale name, language_TERRITORY.codeset@modifier, as the
+// name spells it: "koi8r" as well as "KOI8-R".
 std::string CodesetOfName(std::string_view name) {
   name = name.substr(0, name.find('@'));
   const std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-// UTF-8 in any case, with or without its hyphen.
+// UTF-8 in any case and with any punctuation ("UTF-8", "utf8", "UTF_8").
 bool IsUtf8Codeset(std::string_view codeset) {
-  std::string lower;
-  for (char c : codeset) lower += AsciiLower(c);
-  return lower == "utf-8" || lower == "utf8";
+  return NormalCodeset(codeset) == "utf8";
 }
 
 // The locale, whose files take a while to load, is asked only when the
